The tests for the simulated RPC callers check that this program's imports answer from the simulation once they are patched, but they stop there. Whether the imports go back to Windows afterwards is not tested, although the patches promise it on undo and on destruction. A patch that stays behind would let simulated answers leak into later code. Please cover the return to the system's answers after an undo and after destruction, show that undoing a spent patch again leaves a newer one alone, and show that moved patches stay in force.

PatchedImportsAnswerFromTheSimulation points this program's own imports at the fakes, asserts that PatchModule returned two patches, and ends by expecting session 3 through the patched import. The local patches are then destroyed as the test body ends, and nothing asks the imports a question after that. The test therefore pins down only the first half of a patch's life.

The second half is a documented promise. ImportPatch says that the original import entries are put back on Undo or on destruction, and that a second Undo does nothing. It can also be moved but not copied, so ownership of the patched entries has to travel with the object. If Undo did nothing at all, the existing test would still reach its expectation of session 3 and pass.

The difficulty is telling the two sources of answers apart. With no simulated call on the thread, the fake reports kNoCallActive, and the real RPC function probably reports the same status when the thread serves no call. A check made in that state could pass whether or not the import was restored. I need a setup in which the simulation and the system must disagree for both functions.

For the RPC function, I keep a SimulatedCall for kClientPid alive throughout each new test. The fake then answers RPC_S_OK with process id 4242, whereas the real function has no call to describe on this thread and cannot succeed. On the system side I expect only a status other than RPC_S_OK. The exact failure code belongs to Windows, and the test has no reason to fix it.

For the session function, I use the current process, because its real session can always be queried. SetUp reads that session through the unpatched import and then maps the same process id to the real session plus one. If the system says session 1, the patched import must say 2 and the restored import must say 1. Using kClientPid here would be weaker, since a process 4242 may not exist on the machine and there would be no dependable real answer to compare with.

There is a second reason to map the current process. The fake passes unmapped process ids on to the system, and in this program it probably lives in the very module whose imports are patched. How it reaches the real function then still has to be checked. By asking only about a mapped process while the patches are in force, the new tests do not depend on that path.

This setup goes into a fixture derived from RpcSimulationTest, so the inherited TearDown still clears the session map. The fixture holds the simulated call, the real session and two helpers, one expecting the simulation's answers and one expecting the system's. Each helper takes a short text for SCOPED_TRACE, because the same expectations run at several moments and a bare line number inside a helper would not say which moment failed. Each helper also starts its session variable at the wrong value, so a call that succeeds without writing the result is caught.

I consider appending an Undo and one more question to the existing test instead. Its simulated session belongs to kClientPid, however, so after the undo the expected system answer would be unclear. It also asks for attributes before a simulated call exists, which is useful there but is exactly the state that cannot separate the fake from the real function. Separate tests keep that one readable, and the only thing that changes in it is that it obtains its patches through the shared PatchOwnImports helper.

The undo test first confirms the system's answers, patches, confirms the simulated ones, calls Undo on both patches and expects the system again. With a real session of 1, the session answers run 1, 2, 1, while the RPC function fails, succeeds with 4242 and fails again. The opening check matters because it proves that the helper for the system's answers holds before any patch of this test exists.

Merely repeating Undo straight away would show little, since writing the original entries twice gives the same state as writing them once. So I patch the imports a second time and then call Undo on the first, already spent patches. If those still remembered their entries, they would overwrite the newer patches and the session would fall back from 2 to 1. Because a second call is documented to do nothing, the simulated answers must stay.

Destruction gets its own test, with the patches in an inner scope and the system's answers expected after it. The move test transfers each ImportPatch into another vector and lets the first vector die. Moving the whole vector would usually just hand over its buffer and leave the patch objects where they are, so the elements are moved one at a time. The simulated answers must survive the end of the source objects, and they must end when the new holder is cleared.

Every new test asserts that two patches come back before relying on them, because PatchModule leaves out functions that the module does not import. The questions go through InqThroughImport and SessionThroughImport, which are kept out of line, so each question makes a call through the import at that moment. The new tests name std::vector and std::move directly, so I include the vector and utility headers rather than count on other headers for them. Only the test program changes, and the simulation and the patching code keep their behaviour.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using refhost::ImportPatch;
 using refhost::rpc::CallFailure;
 using refhost::rpc::SimulatedCall;
 
@@ -29,6 +32,12 @@
   return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(attributes.ClientPID));
 }
 
+// Points this program's own imports at the fakes for as long as the result lives. Functions that
+// are not imported are missing from it, so callers check its size first.
+std::vector<ImportPatch> PatchOwnImports() {
+  return refhost::rpc::PatchModule(::GetModuleHandleW(nullptr));
+}
+
 // This program's own imports of the two functions, as the module calls them.
 __attribute__((noinline)) RPC_STATUS InqThroughImport(RPC_CALL_ATTRIBUTES_V2_A* attributes) {
   return ::RpcServerInqCallAttributesA(nullptr, attributes);
@@ -42,6 +51,41 @@
   // Sessions are set through free functions and outlive a test, so they are cleared here to keep
   // one test from answering for the next.
   void TearDown() override { refhost::rpc::ClearSessions(); }
+};
+
+// Here the simulation and the system disagree about both functions, so an answer tells which of
+// the two gave it: the thread serves a simulated call but no real one, and this process is mapped
+// to a session other than its own.
+class RpcImportRestoreTest : public RpcSimulationTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(SessionThroughImport(::GetCurrentProcessId(), &m_realSession));
+    refhost::rpc::SetSession(::GetCurrentProcessId(), m_realSession + 1);
+  }
+
+  void ExpectSimulatedAnswers(const char* when) {
+    SCOPED_TRACE(when);
+    auto attributes = Attributes(2, refhost::rpc::kQueryClientPid);
+    EXPECT_EQ(InqThroughImport(&attributes), RPC_S_OK);
+    EXPECT_EQ(ClientPid(attributes), kClientPid);
+    DWORD session = m_realSession;
+    EXPECT_TRUE(SessionThroughImport(::GetCurrentProcessId(), &session));
+    EXPECT_EQ(session, m_realSession + 1);
+  }
+
+  void ExpectSystemAnswers(const char* when) {
+    SCOPED_TRACE(when);
+    auto attributes = Attributes(2, refhost::rpc::kQueryClientPid);
+    // Which error the system picks is its own affair; it just cannot describe a simulated call.
+    EXPECT_NE(InqThroughImport(&attributes), RPC_S_OK);
+    DWORD session = m_realSession + 1;
+    EXPECT_TRUE(SessionThroughImport(::GetCurrentProcessId(), &session));
+    EXPECT_EQ(session, m_realSession);
+  }
+
+ private:
+  SimulatedCall m_call{kClientPid};
+  DWORD m_realSession = 0;
 };
 
 TEST_F(RpcSimulationTest, CallAttributesFollowTheThreadsSimulatedCall) {
@@ -104,7 +148,7 @@
 }
 
 TEST_F(RpcSimulationTest, PatchedImportsAnswerFromTheSimulation) {
-  auto patches = refhost::rpc::PatchModule(::GetModuleHandleW(nullptr));
+  auto patches = PatchOwnImports();
   ASSERT_EQ(patches.size(), 2u);
   refhost::rpc::SetSession(kClientPid, 3);
 
@@ -121,4 +165,41 @@
   EXPECT_EQ(session, 3u);
 }
 
+TEST_F(RpcImportRestoreTest, UndoGivesTheImportsBackToTheSystem) {
+  ExpectSystemAnswers("before patching");
+  auto patches = PatchOwnImports();
+  ASSERT_EQ(patches.size(), 2u);
+  ExpectSimulatedAnswers("patched");
+  for (auto& patch : patches) patch.Undo();
+  ExpectSystemAnswers("after Undo");
+
+  // The spent patches no longer own the entries, so undoing them again must not disturb new ones.
+  auto newer = PatchOwnImports();
+  ASSERT_EQ(newer.size(), 2u);
+  for (auto& patch : patches) patch.Undo();
+  ExpectSimulatedAnswers("after a second Undo of the old patches");
+}
+
+TEST_F(RpcImportRestoreTest, DestructionGivesTheImportsBackToTheSystem) {
+  {
+    auto patches = PatchOwnImports();
+    ASSERT_EQ(patches.size(), 2u);
+    ExpectSimulatedAnswers("patched");
+  }
+  ExpectSystemAnswers("after destruction");
+}
+
+TEST_F(RpcImportRestoreTest, MovedPatchesStayInForceWithTheirNewOwner) {
+  std::vector<ImportPatch> holder;
+  {
+    auto patches = PatchOwnImports();
+    ASSERT_EQ(patches.size(), 2u);
+    // One by one, because moving the whole vector need not move the patches themselves.
+    for (auto& patch : patches) holder.push_back(std::move(patch));
+  }
+  ExpectSimulatedAnswers("after the moved-from patches ended");
+  holder.clear();
+  ExpectSystemAnswers("after the new owner let go");
+}
+
 }  // namespace
